The Win32 contract tests open a folder in the folder list only by double-click. Pressing Enter there is a separate input path: it has to open the selected folder and must not press the form's default button. Nothing checks this today, so a regression would go unnoticed.

Please cover Enter on the folder list in the Win32 tests: opening a subfolder, pressing Enter on the folder that is already open, going back to the parent, and trying a folder that has disappeared since it was listed. Double-clicking in the existing cases should keep working as it does now.

The driver's `open` does two things in one call. It moves the list box selection to the named subfolder with `LB_SETCURSEL`, and it immediately sends `LBN_DBLCLK` through `notify`. A test therefore has no way to leave a subfolder selected and then press a key on it. The shared Enter cases put the focus on buttons, text boxes and the drive list, but not on the folder list, so this key is untested there.

The gap matters because Enter takes a different route from a double-click. The Win32 form handles Enter on the folder list before the dialog manager gets the key, and in every other place without a focused button the dialog manager presses the default button. The contract layout has such a button, `cmdOK`. If the early handling broke, Enter would probably click `cmdOK` and leave the folder unopened, and the double-click cases would still pass.

I want to separate selecting from opening in the driver. A `select` method takes over the name lookup and the selection move, and `open` becomes `select` followed by the same `LBN_DBLCLK` notice. The alternative is to copy the `LB_SETCURSEL` line into the new test, but then the rule that subfolders start one entry after the open folder would exist twice. Posting arrow keys would be closer to real input, but it would also make the test depend on how the list box moves its caret, which is not what I want to check.

Going back up needs a selection move that `select` cannot express, because it only looks among the subfolders. The folder list shows the ancestors first, then the open folder, then its subfolders, so the parent is the entry just before the current selection. `selectParent` is a move by -1, and both methods share a small private helper, `moveSelection`, which adds an offset to the current index.

The arithmetic for existing callers stays the same. Suppose the open folder is selected at index 1 and its subfolders are `a`, `b` and `日本語`. For `b`, `at` is 1, so the present line selects 1 + 1 + 1, which is index 3. The new code passes an offset of 2 to `moveSelection`, which also gives index 3. For a name that is not in the list, `at` is 3 and both forms ask for index 5, one past the last entry, so that case does not change either.

The selection doubles as the marker of the open folder, so `select` and `selectParent` are only meaningful while the selection still stands on that folder. The test respects this by pressing Enter after each selection before it selects anything else. Opening a folder fills the list again with the selection on the folder now open, which `open` already relies on.

The new case is specific to this driver, so it belongs beside the suite instantiation as a plain `TEST_F` on `ControlContract<Win32Driver>`. That reuses the fixture's `count` and `clicks`. It should first confirm that selecting `a` leaves the path on the scratch folder, because otherwise Enter would prove nothing. Two presses of Enter must then record exactly one Change, for `a`, since the second press opens the folder that is already open. Selecting the parent and pressing Enter must add the scratch folder as the second Change.

The last step selects `b`, removes it from the disk and presses Enter. The folder list is meant to beep and stay where it is when a folder cannot be listed, so I expect the beep count to rise by one, the path to remain the scratch folder and the Change count to stay at 2. I compare beeps with the count taken just before, so that the check measures only this step. At the end `clicks` must be empty, which covers all four presses of Enter and shows that `cmdOK` was never pressed.

@@ -1,5 +1,6 @@
 // The control contract on the Win32 backend under Wine, with its scratch tree on drive C:.
 // Keys are posted to the focused control and delivered through the backend's own loop.
+// After the shared cases comes this backend's own case of Enter on the folder list.
 #include <windows.h>
 
 #include "contract_suite_windows.h"
@@ -140,12 +141,17 @@
     return names;
   }
   void vanish(const std::string& folder) { RemoveDirectoryW(widen(folder).c_str()); }
+  // Moves the selection from the open folder to one of its subfolders, opening nothing.
+  void select(Form& f, std::string_view list, std::string_view name) {
+    const std::vector<std::string> names = subfolders(f, list);
+    const auto at = std::find(names.begin(), names.end(), name) - names.begin();
+    moveSelection(w(f).control(list), static_cast<int>(at) + 1);
+  }
+  // Moves the selection from the open folder to its parent, opening nothing.
+  void selectParent(Form& f, std::string_view list) { moveSelection(w(f).control(list), -1); }
   void open(Form& f, std::string_view list, std::string_view name) {
-    const std::vector<std::string> names = subfolders(f, list);
-    HWND h = w(f).control(list);
-    const auto at = std::find(names.begin(), names.end(), name) - names.begin();
-    SendMessageW(h, LB_SETCURSEL, SendMessageW(h, LB_GETCURSEL, 0, 0) + 1 + at, 0);
-    notify(f, h, LBN_DBLCLK);
+    select(f, list, name);
+    notify(f, w(f).control(list), LBN_DBLCLK);
   }
   void pick(Form& f, std::string_view list, std::string_view spec) {
     HWND h = w(f).control(list);
@@ -167,6 +173,10 @@
                  reinterpret_cast<LPARAM>(control));
     pump();
   }
+  // Moves a list box's selection by `offset` entries; the list sends no notice of it.
+  static void moveSelection(HWND list, int offset) {
+    SendMessageW(list, LB_SETCURSEL, SendMessageW(list, LB_GETCURSEL, 0, 0) + offset, 0);
+  }
   // A path made absolute, without a trailing separator unless it is a drive root.
   static std::wstring fullPath(const std::wstring& path) {
     std::wstring out(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
@@ -182,5 +192,35 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Win32, ControlContract, Win32Driver);
 
+using Win32Contract = ControlContract<Win32Driver>;
+
+// The form takes Enter on the folder list before the dialog manager can press cmdOK.
+TEST_F(Win32Contract, EnterOnTheFolderListOpensTheSelectedFolderNotTheDefaultButton) {
+  Form& f = d.show(contractLayout());
+  count(f, contractLayout());
+  DirListBox& list = f.dirList("Dir1");
+  const std::string scratch = d.scratch(), inner = d.child(scratch, "a");
+  list.setPath(scratch);
+  std::vector<std::string> seen;
+  list.Change = [&] { seen.push_back(list.path()); };
+  f.setFocus("Dir1");
+  d.select(f, "Dir1", "a");
+  EXPECT_EQ(list.path(), scratch);  // selected, not yet opened
+  d.enter(f);
+  d.enter(f);  // on the open folder itself: no Change
+  EXPECT_EQ(seen, std::vector<std::string>{inner});
+  d.selectParent(f, "Dir1");
+  d.enter(f);
+  EXPECT_EQ(seen, (std::vector<std::string>{inner, scratch}));
+  const int beeps = d.ui().beeps();
+  d.select(f, "Dir1", "b");
+  d.vanish(d.child(scratch, "b"));  // gone since it was listed
+  d.enter(f);
+  EXPECT_EQ(d.ui().beeps(), beeps + 1);
+  EXPECT_EQ(list.path(), scratch);
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(clicks, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace qm::contract
